Relative position frames decode through their own copy of the block walk. That copy makes the dequantization terms once per block and skips the end-of-data check when a whole block lies inside the buffer. The other three vertex frame decoders have neither advantage: they rebuild those terms for each coded vertex and check the end of the data on each field. Bring all four decoders onto one block walk that gives each of them both savings. Decoded floats, the final read position and the handling of truncated frames must stay exactly as they are.

There are two versions of the same block walk here. `DecodeFrame` is the shared one, and `DecodeVertexPositionDeltas` carries its own, with the same `BitCursor`, the same header, the same `StartRun` and `EndRun`, and the same expression that cuts the block's vertex count to `count`. Any change to how blocks are walked has to be made twice, and the two versions have already drifted apart in what they offer.

The private copy is the better one. It computes `low`, `span` and the three divisors once per block, then asks `run.InData` whether the whole block fits in the data. If it does, the fields are read with `ReadInData`, and otherwise with the checked `Read`. `DecodeFrame` does neither: it hands the raw `BitRun` to the callback, and `Block::ReadDeltas` calls `in.Read` for each code and then `DequantizeSymmetric` with `mScale`. That helper makes the negated scale, the doubled scale and each divisor again on every call, although none of them can change within a block.

The existing comment explains why the relative position decoder was written out: its running values are plain locals and its divisors are made once per block. The divisors are no reason to keep a separate walk if the shared walk provides them. The running values can stay plain locals of the decoder, captured by reference, which is already how the inner `vertices` lambda reaches them today.

So I move the terms into `Block`. `Read` keeps the scale in a local `float`, and once the widths have passed the check it stores `mLow`, `mSpan` and `mDivisors`. The order matters: the check against 32 comes first, so the shift that makes a divisor never sees a width above 31. The expressions are the ones the relative decoder uses now, with the negation and the doubling done in `float` before widening to `double`, so no rounding step moves.

`ReadDeltas` then becomes one loop that reads a code and passes it to `DequantizeSymmetricTerm` with the stored terms. Today all the codes are read before any is dequantized, while the new loop interleaves the two steps. That makes no difference to the result, because the fields are still taken in component order and dequantizing does not touch the read position.

The choice between checked and unchecked reads moves into `DecodeFrame`. The vertex loop becomes a small generic lambda that takes a field reader, and it is called with one of two readers, one wrapping `ReadInData` and the other wrapping `Read`. The decision is made once per block. This also replaces the `std::true_type` and `std::false_type` tags, so `<type_traits>` is no longer needed.

The `InData` question needs an upper bound on the bits a block can consume, and the sum of the code widths is not always enough. In a complete position frame each vertex begins with a repeat bit, read by `in.Read(1)` before any codes. With only the widths counted, a long block near the end of the buffer could pass the test and then read beyond the range it was promised. I therefore give `DecodeFrame` a `kFlagBits` template argument, which is 1 for `DecodeVertexPositions` and 0 for the other three. `VertexBits` supplies the sum of the widths.

The bound may be too high, and that is harmless. A repeated position costs one bit and no codes, and a relative position close enough to the last coded one costs no bits at all, so a block may consume less than the estimate. The only consequence is that some blocks near the end take the checked path although they would have fitted. The cursor still takes its position back from the run, so it advances by the bits really read and not by the estimate.

Take a complete position block of 100 vertices with widths 8, 8 and 8, whose vertices start at bit 200 of a 4000-bit buffer. Today each of its reads goes through the checked `Read`. Under the new lines the estimate is 100 times 25, or 2500 bits. `InData` compares 2700 / 8 + 8, which is 345 bytes, with the 500 bytes available, so the whole block uses `ReadInData`. If the buffer held 344 bytes instead, the answer would be no and the block would use `Read` as it does now.

For the values themselves, take a scale of 0.5 and a width of 2. Code 1 gives -0.5 + 1.0 * (1 / 3), which rounds to about -0.1666667, and code 3 gives 0.5. Both come out the same before and after, since the same formula runs on the same terms and only the moment when the terms are made differs. A width of 0 yields a divisor of 0, but `DequantizeSymmetricTerm` returns 0 for that width without using the divisor.

I considered leaving `DecodeVertexPositionDeltas` alone and only teaching `DecodeFrame` the two savings. That would be less work, but it would leave two copies of the block walk and of the `InData` decision, which is the part that is easy to get subtly wrong. I also considered handing each decoder a whole range of vertices instead of one. It would make it easier to hold running state in registers, but each decoder would then need its own loop, and that brings back some of the repetition I want to remove.

The risk in folding the relative decoder in is speed, not correctness. It now relies on the callback being inlined into `DecodeFrame`, so that `rx` to `lz` stay in registers. Each decoder passes its own lambda type, and each reader variant has a single call site, so inlining is probable, but it still has to be checked. The vertex animation benchmark calls exactly this decoder, so it should be compared before and after on an optimised build.

The loop body of the relative decoder keeps its behaviour. The comparison against `1e-8f` is still written as a negated less-than, so a NaN distance still leads to a coded vertex. The previous vertex is still loaded before the output vertex is stored, which keeps the order safe if a caller decodes in place. For complete positions I keep the `memcpy` store, because the render device's vertex buffer passes its own vertex size as the stride.

Tests should pin exact float bits and the final `mBitPos` for all four decoders. The useful cases are a block well inside the data, the same block with the buffer ending just at and just short of the `InData` limit, and a block cut off in mid-vertex, where the missing bits read as 0. For complete positions, a block should mix repeated and coded vertices near the end, since that is where leaving out the flag bit would show. Widths of 0, and a width of 32 or more ending the frame, belong there too.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -27,10 +26,13 @@
   }
 };
 
-// One block's scale, code widths and vertex count.
+// One block's code widths and vertex count, with its scale s kept as the
+// terms of DequantizeSymmetric: -s and 2s rounded to float first, and each
+// component's divisor. They are made once here, not for every vertex.
 template <int N>
 struct Block {
-  float mScale = 0.0f;
+  double mLow = 0.0, mSpan = 0.0;
+  double mDivisors[N] = {};
   uint32_t mWidths[N] = {};
   uint32_t mRun = 0;
 
@@ -38,25 +40,38 @@
   // code width no field can hold.
   bool Read(BitCursor& in, const FrameHeader<N>& header) {
     if (in.Ended()) return false;
-    mScale = in.Read(1) ? DequantizeFloat(in.Read(header.mScaleWidth), header.mScaleWidth, header.mMin, header.mMax)
-                        : in.ReadFloat();
+    const float scale = in.Read(1)
+                            ? DequantizeFloat(in.Read(header.mScaleWidth), header.mScaleWidth, header.mMin, header.mMax)
+                            : in.ReadFloat();
     for (int k = 0; k < N; ++k) mWidths[k] = in.Read(header.mWidthWidths[k]);
     mRun = in.Read(header.mRunWidth);
     for (uint32_t w : mWidths)
       if (w >= 32) return false;
+    mLow = double(-scale);
+    mSpan = double(2.0f * scale);
+    for (int k = 0; k < N; ++k) mDivisors[k] = double((uint64_t(1) << mWidths[k]) - 1);
     return true;
   }
-  void ReadDeltas(BitRun& in, float* delta) const {
-    uint32_t codes[N];
-    for (int k = 0; k < N; ++k) codes[k] = in.Read(mWidths[k]);
-    DequantizeSymmetric(codes, mWidths, N, mScale, delta);
+  // The bits one vertex's codes take.
+  uint64_t VertexBits() const {
+    uint64_t sum = 0;
+    for (uint32_t w : mWidths) sum += w;
+    return sum;
+  }
+  // read(width) takes the next field.
+  template <class ReadField>
+  void ReadDeltas(ReadField read, float* delta) const {
+    for (int k = 0; k < N; ++k)
+      delta[k] = DequantizeSymmetricTerm(read(mWidths[k]), mWidths[k], mLow, mSpan, mDivisors[k]);
   }
 };
 
-// Walks the frame's blocks, calling vertex(in, block, i) for each vertex i
-// the blocks cover below count. The block and the reads are locals of the
-// loop so that they stay in registers across the output stores.
-template <int N, class Vertex>
+// Walks the frame's blocks, calling vertex(read, block, i) for each vertex i
+// the blocks cover below count; read(width) takes the next field. kFlagBits
+// is how many bits a vertex may take besides its codes. The block and the
+// reads are locals of the loop so that they stay in registers across the
+// output stores.
+template <int N, uint32_t kFlagBits, class Vertex>
 void DecodeFrame(BitBuffer& bits, int32_t count, Vertex vertex) {
   BitCursor in(bits);
   const FrameHeader<N> header(in);
@@ -66,7 +81,14 @@
     const Block<N> block = read;
     BitRun run = in.StartRun();
     const int32_t end = count - done < int64_t(block.mRun) ? count : done + int32_t(block.mRun);
-    for (; done < end; ++done) vertex(run, block, done);
+    auto vertices = [&](auto readField) {
+      for (; done < end; ++done) vertex(readField, block, done);
+    };
+    // Most blocks lie wholly inside the data: their reads need no end check.
+    if (run.InData(uint64_t(end - done) * (kFlagBits + block.VertexBits())))
+      vertices([&run](uint32_t width) { return run.ReadInData(width); });
+    else
+      vertices([&run](uint32_t width) { return run.Read(width); });
     in.EndRun(run);
   }
 }
@@ -82,10 +104,11 @@
 
 bool DecodeVertexPositions(float* out, int32_t count, int32_t stride, BitBuffer& bits) {
   float running[3] = {0.0f, 0.0f, 0.0f};
-  DecodeFrame<3>(bits, count, [&](BitRun& in, const Block<3>& block, int32_t i) {
-    if (!in.Read(1)) {
+  // The one flag bit is the vertex's repeat bit.
+  DecodeFrame<3, 1>(bits, count, [&](auto read, const Block<3>& block, int32_t i) {
+    if (!read(1)) {
       float delta[3];
-      block.ReadDeltas(in, delta);
+      block.ReadDeltas(read, delta);
       for (int k = 0; k < 3; ++k) running[k] += delta[k];
     }
     std::memcpy(At(out, i, stride), running, sizeof running);
@@ -95,60 +118,37 @@
 
 bool DecodeVertexPositionDeltas(float* out, const float* previous, int32_t count, int32_t outStride,
                                 int32_t previousStride, BitBuffer& bits) {
-  // Written out rather than through DecodeFrame: this decoder runs over
-  // every vertex of a mesh each frame, and with the running values in
-  // plain locals and each block's divisors made once, the loop is bound by
-  // its divisions alone.
-  BitCursor in(bits);
-  const FrameHeader<3> header(in);
+  // The running values are plain locals, not arrays: this decoder runs over
+  // every vertex of a mesh each frame, and its loop should be bound by its
+  // divisions alone.
   float rx = 0.0f, ry = 0.0f, rz = 0.0f, lx = 0.0f, ly = 0.0f, lz = 0.0f;
-  int32_t done = 0;
-  Block<3> block;
-  while (done < count && block.Read(in, header)) {
-    const uint32_t wx = block.mWidths[0], wy = block.mWidths[1], wz = block.mWidths[2];
-    // DequantizeSymmetric's terms: -s and 2s rounded to float first.
-    const double low = double(-block.mScale), span = double(2.0f * block.mScale);
-    const double dx = double((uint64_t(1) << wx) - 1), dy = double((uint64_t(1) << wy) - 1),
-                 dz = double((uint64_t(1) << wz) - 1);
-    BitRun run = in.StartRun();
-    const int32_t end = count - done < int64_t(block.mRun) ? count : done + int32_t(block.mRun);
-    auto vertices = [&](auto inData) {
-      auto read = [&run](uint32_t width) {
-        if constexpr (decltype(inData)::value) return run.ReadInData(width);
-        else return run.Read(width);
-      };
-      for (; done < end; ++done) {
-        const float* v = At(previous, done, previousStride);
-        const float vx = v[0], vy = v[1], vz = v[2];
-        const float ex = rx - vx, ey = ry - vy, ez = rz - vz;
-        if (!(ex * ex + ey * ey + ez * ez < 1e-8f)) {
-          const uint32_t cx = read(wx), cy = read(wy), cz = read(wz);
-          rx = vx;
-          ry = vy;
-          rz = vz;
-          lx = vx + DequantizeSymmetricTerm(cx, wx, low, span, dx);
-          ly = vy + DequantizeSymmetricTerm(cy, wy, low, span, dy);
-          lz = vz + DequantizeSymmetricTerm(cz, wz, low, span, dz);
-        }
-        float* o = At(out, done, outStride);
-        o[0] = lx;
-        o[1] = ly;
-        o[2] = lz;
-      }
-    };
-    // Most blocks lie wholly inside the data: their reads need no end check.
-    if (run.InData(uint64_t(end - done) * (wx + wy + wz))) vertices(std::true_type());
-    else vertices(std::false_type());
-    in.EndRun(run);
-  }
+  DecodeFrame<3, 0>(bits, count, [&](auto read, const Block<3>& block, int32_t i) {
+    const float* v = At(previous, i, previousStride);
+    const float vx = v[0], vy = v[1], vz = v[2];
+    const float ex = rx - vx, ey = ry - vy, ez = rz - vz;
+    if (!(ex * ex + ey * ey + ez * ez < 1e-8f)) {
+      float delta[3];
+      block.ReadDeltas(read, delta);
+      rx = vx;
+      ry = vy;
+      rz = vz;
+      lx = vx + delta[0];
+      ly = vy + delta[1];
+      lz = vz + delta[2];
+    }
+    float* o = At(out, i, outStride);
+    o[0] = lx;
+    o[1] = ly;
+    o[2] = lz;
+  });
   return true;
 }
 
 bool DecodeVertexNormals(float* out, int32_t count, int32_t stride, BitBuffer& bits) {
   Vector2 angles(0.0f, 0.0f);
-  DecodeFrame<2>(bits, count, [&](BitRun& in, const Block<2>& block, int32_t i) {
+  DecodeFrame<2, 0>(bits, count, [&](auto read, const Block<2>& block, int32_t i) {
     float delta[2];
-    block.ReadDeltas(in, delta);
+    block.ReadDeltas(read, delta);
     angles.x += delta[0];
     angles.y += delta[1];
     Vector3 normal;
@@ -161,9 +161,9 @@
 
 bool DecodeVertexNormalDeltas(float* out, const float* previous, int32_t count, int32_t outStride,
                               int32_t previousStride, BitBuffer& bits) {
-  DecodeFrame<3>(bits, count, [&](BitRun& in, const Block<3>& block, int32_t i) {
+  DecodeFrame<3, 0>(bits, count, [&](auto read, const Block<3>& block, int32_t i) {
     float delta[3];
-    block.ReadDeltas(in, delta);
+    block.ReadDeltas(read, delta);
     const float* p = At(previous, i, previousStride);
     float v[3] = {p[0] + delta[0], p[1] + delta[1], p[2] + delta[2]};
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
